The file dialog tests look at each dialog and then cancel it, so they never check the answer the calling code receives. A save dialog that lost the default suffix, an open dialog that returned the wrong path, or a cancelled dialog that still returned a name would all pass. Please cover the answers: an accepted save with and without a typed suffix, an accepted open of an existing file, and an empty result after cancelling. The tests should also confirm that the requested file type is preselected and that an open dialog carries its given title.

The helper `inspectFileDialog` takes a `std::function<void()>`, waits until a `QFileDialog` is the active modal widget, reads some of its properties, and ends with `dialog->reject()`. It then calls `open()` as a plain statement. Two things follow from that: the dialog can only be cancelled, and whatever the command would have returned is discarded.

That leaves the most important half of the contract unchecked. `askSaveFileName` promises the chosen full file name, with the default suffix added when the user typed none, or an empty string after a cancel. `askOpenFileName` promises the full name of one existing file, or an empty string. Callers act on that string, so a wrong one means a file written to or read from the wrong place.

The same helper also ignores two inputs of the setup structures. `selectedFilter` counts from 1, which invites an off-by-one error against a zero-based list, yet the helper reads only the list from `nameFilters()`. `OpenDialogSetup` carries a `title`, and the helper never looks at the window title. Both can be read while the dialog is on screen, so they belong in `SeenDialog` next to the other observations.

I prefer extending the helper to writing a second one for accepted dialogs. Polling for the modal widget, stopping the timer and reading the dialog are the same in both situations, and only the final answer differs. An optional `typed` parameter expresses that: when it is empty the dialog is cancelled as it is today, and otherwise the name goes into the field and the dialog is accepted. The existing loop passes no name, so it keeps cancelling.

The command type becomes `std::function<QString()>`, and its return value lands in `seen.result`. The lambda in the existing loop therefore has to return the result of whichever dialog it opens, because a lambda returning `void` does not convert to that function type. In exchange, each of the existing cases gains a check that cancelling gives an empty string, including the save cases that start with a suggested name such as `PLO_1.wav`. A dialog that handed back its suggestion after a cancel would now be caught.

For typing I set the text of the `fileNameEdit` line edit, the same child widget from which the helper already reads the suggested name. `QFileDialog::selectFile` looks like the natural alternative, but Qt leaves the name field alone when the dialog is visible and the field has the focus. That is probably the state here, and an open dialog would then have no name to accept. Setting the field directly is also closer to what a user does.

Accepting needs a small detour, because `QFileDialog` declares its `accept()` override as protected while `QDialog` has it as a public slot. Calling it through a `QDialog` pointer compiles, and since the function is virtual it still runs the file dialog's own handling, including the default suffix and the existence check. Clicking the Save or Open button would need a search for the right button and would add nothing to what is being tested.

One edge case deserves care. `QFileDialog::accept()` can return without closing the dialog, for instance when the typed name turns out to be a folder. The timer has already stopped by then, so the nested event loop would keep waiting. If the dialog is still visible after the call, the helper rejects it. The command should then return an empty string, and the path comparison fails instead of the run standing still.

The save test uses two filters, `Pictures (*.jpg *.png)` and `Bitmaps (*.bmp)`, with `bmp` as the default suffix and `Suggested.bmp` as the suggested name. Typing `Sketch` with `selectedFilter` 2 has to give `Sketch.bmp` in the scratch folder, with the bitmap entry preselected. Typing `Sketch.png` with `selectedFilter` 1 has to give `Sketch.png` unchanged, with the pictures entry preselected. With the helper as it stands, either input could only end in a cancel, and its result would be lost.

Using both filter positions matters more than it may seem. A dialog that ignored `selectedFilter` would most likely show the first entry and pass a test that only asks for position 1, while an off-by-one would show up in at least one of the two. The typed names also differ from the suggestion, so a dialog that returned its suggestion instead of the user's text would fail.

The open test needs a file that really exists, because the dialog refuses a missing one with a message. It creates an empty `Sketch.png` in a `QTemporaryDir` through `QFile`, which calls for one more include, and the contents do not matter since the picture preview stays off. Typing `Sketch.png` should then return the full path of that file, and the window title should equal `Choose a picture`. I check the title only where one is given, because what an empty title should show is not stated.

I leave the overwrite question out of the accepted saves: both target names are new in a fresh folder, so no second box appears that the helper would have to answer. Returned paths go through `QDir::cleanPath` before the comparison, just as the dialog's folder does, so that the tests pin down which file is meant and not which separator style is used. The existing checks on columns and view mode stay as they are. The comments above the includes and above the helper need new wording, since the tests now cover the returned name and the helper no longer always cancels.

@@ -1,10 +1,12 @@
 // The real file dialogs as the user meets them: the folder they open in, a
 // name field that holds only the name given, the file types given, and room
-// for the columns of the file list.
+// for the columns of the file list. Also the file name that the caller gets
+// back once the dialog is accepted or cancelled.
 #include "platform/widgets/UserDialogs.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -22,14 +24,18 @@
     QString folder;
     QString typedName;
     QStringList filters;
+    QString selectedFilter;
+    QString title;
+    QString result; // what the command returned once the dialog was closed
     QFileDialog::ViewMode viewMode = QFileDialog::List;
     int columnsRight = 0; // where the last column of the file list ends
     int listWidth = 0;    // the room the file list has
 };
 
 // Runs a command that opens a file dialog, looks at the dialog once it is
-// on screen, and cancels it.
-SeenDialog inspectFileDialog(const std::function<void()>& open) {
+// on screen, and answers it: types the name given and accepts, or cancels
+// when no name is given.
+SeenDialog inspectFileDialog(const std::function<QString()>& open, const QString& typed = QString()) {
     SeenDialog seen;
     QTimer timer;
     timer.setInterval(20);
@@ -43,6 +49,8 @@
         if (const auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
             seen.typedName = name->text();
         seen.filters = dialog->nameFilters();
+        seen.selectedFilter = dialog->selectedNameFilter();
+        seen.title = dialog->windowTitle();
         seen.viewMode = dialog->viewMode();
         if (const auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"))) {
             const QHeaderView* header = list->header();
@@ -50,10 +58,20 @@
             seen.columnsRight = header->sectionViewportPosition(last) + header->sectionSize(last);
             seen.listWidth = list->viewport()->width();
         }
-        dialog->reject();
+        if (typed.isEmpty()) {
+            dialog->reject();
+            return;
+        }
+        if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            name->setText(typed);
+        // accept() is protected in QFileDialog but public in QDialog.
+        static_cast<QDialog*>(dialog)->accept();
+        // A name the dialog refuses fails the test instead of blocking it.
+        if (dialog->isVisible())
+            dialog->reject();
     });
     timer.start();
-    open();
+    seen.result = open();
     return seen;
 }
 
@@ -84,12 +102,12 @@
                 setup.filters = types;
                 setup.initialFolder = c.wanted;
                 setup.fileName = c.fileName;
-                UserDialogs::current().askSaveFileName(nullptr, setup);
+                return UserDialogs::current().askSaveFileName(nullptr, setup);
             } else {
                 OpenDialogSetup setup;
                 setup.filters = types;
                 setup.initialFolder = c.wanted;
-                UserDialogs::current().askOpenFileName(nullptr, setup);
+                return UserDialogs::current().askOpenFileName(nullptr, setup);
             }
         });
         ASSERT_TRUE(seen.shown);
@@ -99,7 +117,53 @@
         EXPECT_EQ(seen.viewMode, QFileDialog::Detail) << "sizes and dates in view";
         EXPECT_GT(seen.listWidth, 0);
         EXPECT_LE(seen.columnsRight, seen.listWidth) << "name, size, type and date are not cut off";
+        EXPECT_EQ(seen.result, QString()) << "a cancelled dialog names no file";
     }
 }
 
+TEST(FileDialogs, SaveUnderTheTypedNameAndAddTheSuffixOnlyWhenMissing) {
+    QTemporaryDir scratch;
+    const QString base = QDir::cleanPath(scratch.path());
+    const struct Case {
+        const char* what;
+        int selectedFilter; // counts from 1
+        QString typed;
+        QString saved;
+    } cases[] = {
+        {"no suffix typed", 2, QStringLiteral("Sketch"), base + QStringLiteral("/Sketch.bmp")},
+        {"a suffix typed", 1, QStringLiteral("Sketch.png"), base + QStringLiteral("/Sketch.png")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SaveDialogSetup setup;
+        setup.filters = QStringList{QStringLiteral("Pictures (*.jpg *.png)"), QStringLiteral("Bitmaps (*.bmp)")};
+        setup.defaultSuffix = QStringLiteral("bmp");
+        setup.selectedFilter = c.selectedFilter;
+        setup.initialFolder = base;
+        setup.fileName = QStringLiteral("Suggested.bmp");
+        const SeenDialog seen = inspectFileDialog(
+            [&setup] { return UserDialogs::current().askSaveFileName(nullptr, setup); }, c.typed);
+        ASSERT_TRUE(seen.shown);
+        EXPECT_EQ(seen.selectedFilter, setup.filters.at(c.selectedFilter - 1));
+        EXPECT_EQ(QDir::cleanPath(seen.result), c.saved);
+    }
+}
+
+TEST(FileDialogs, OpenTheTypedFileUnderTheTitleGiven) {
+    QTemporaryDir scratch;
+    const QString base = QDir::cleanPath(scratch.path());
+    QFile picture(base + QStringLiteral("/Sketch.png"));
+    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+    picture.close();
+    OpenDialogSetup setup;
+    setup.title = QStringLiteral("Choose a picture");
+    setup.filters = QStringList{QStringLiteral("Pictures (*.jpg *.png)")};
+    setup.initialFolder = base;
+    const SeenDialog seen = inspectFileDialog(
+        [&setup] { return UserDialogs::current().askOpenFileName(nullptr, setup); }, QStringLiteral("Sketch.png"));
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.title, setup.title);
+    EXPECT_EQ(QDir::cleanPath(seen.result), base + QStringLiteral("/Sketch.png"));
+}
+
 } // namespace
